The tests for path trimming, OEM conversion and the pending temporary file leave promised behaviour unpinned. Several trimming paths are cut only with the separator kept or only with it dropped, and no path mixes separators with a forward slash last. No OEM text fills its buffer exactly, and only one byte past the buffer is checked. Nothing covers a recorded file that is already gone, a caller reusing its path buffer, or recording again after a clear. Please cover these cases, with trimming case names that tell the separators apart, so that regressions there are caught.

The trimming table does not treat its paths evenly. The driver path and `C:\Folder\` appear with the separator both kept and dropped, but `C:/Users/User/file.dat` and `\` appear only with it dropped. The mixed path, `name.dll` and the empty path appear only with it kept. An error in the untested half of any of these would go unnoticed, and the short inputs are where an off-by-one is most likely.

`util.h` settles what the missing rows must expect. `TrimToFolder` cuts after the last `\` or `/`, removes that separator too when asked, and returns the remaining length; a name without a separator becomes empty. So `\` with the separator kept must leave `\`, which has length 1, while the existing row with it dropped leaves an empty string. For `name.dll` and the empty path, the flag must make no difference, because there is no separator to drop.

I also want two new paths. In the present mixed row, `C:\mixed/slash\name`, the last separator is a backslash. An implementation that looks for a backslash first and tries a forward slash only when it finds none would still pass that row. `C:/mixed\slash/name` reverses the order: such an implementation would leave `C:/mixed\`, whereas the correct result is `C:/mixed\slash/`, or `C:/mixed\slash` without the separator. The other path is `C:\name`, which leaves `C:\` or `C:`. That is worth pinning because somebody could be tempted to protect the drive root, and the header makes no such exception.

These rows cannot simply be added under the present name generator. `CaseNames` turns a record's printed text into a test name and writes every run of punctuation as a single underscore. The two mixed paths would therefore both become `C_mixed_slash_name`, and `\` and the empty path would both become `empty` when the separator is kept. GoogleTest requires the names within one instantiation to be unique, so the program would stop before running anything.

The support header already has the remedy in `SpeltName`, which writes each separator as a word. I use it in a small name function for this table and append `_Kept` or `_Dropped` for the flag, so `\` becomes `Backslash_Kept` and the empty path becomes `empty_Kept`. Changing `CaseNames` itself would rename cases in other tests, and altering how the record prints would make failure messages harder to read. The cost is that the existing trimming cases get new names too, so any saved test filter that lists them has to be checked; I expect there are few, if any.

The OEM table covers text with plenty of room and text that is cut, but it has no text that exactly fills its buffer. `Café` in 4 bytes gives `Caf`, and `abc` in 1 byte gives an empty string. A conversion that reserved one byte too many would return `Ca` for the first and be caught, but one that went wrong only when the text and its terminator just fit would pass. `Café` in 5 bytes must give `Caf\x82`, and `abc` in 4 bytes must give `abc`.

On the other side of that limit, I add `abc` in 3 bytes, which must give `ab`, and `éÜ` in 2 bytes, which must give `\x82`. The second shows that the cut falls between characters even when the one kept is outside ASCII. Both byte values follow from the existing row, where é converts to `\x82` and Ü to `\x9a`. An empty text in 1 byte completes the set, since the terminator alone then fills the room.

The check after the conversion is weaker than it looks. It reads only `buffer[bufferSize]`, so a routine that skipped that byte and damaged a later one would pass. Comparing everything from that index to the end of the array with the `#` fill closes this gap, and it still includes the byte checked today. It needs nothing beyond `std::string`, and a failure prints the whole tail, which shows how far the stray write went.

For the pending file, the header says that `DeletePendingTempFile` deletes the recorded file and clears the record. The interesting case is a file that has already disappeared, because an implementation could clear the record only after a successful deletion. The test records the file, removes it on the host, calls the delete, then creates a new file of the same name and calls the delete again. The new file must survive. If the record were kept, the second call would remove a file that nobody had recorded. I leave the last error out of this test, because the header does not say what it is when the file is missing.

The second gap is ownership of the path. The header speaks of a path that does not fit the record, which implies that the record stores the characters and not the caller's pointer. Passing `kFile` directly cannot show this, because that array never changes. The new test passes a string's buffer and then assigns the other path to the string. Both paths have the same length, so the assignment reuses the storage, and a retained pointer would lead the delete to `tam2.tmp` and not to `tam1.tmp`. Checking that the first file is gone and the second remains separates the two behaviours.

The third case records again after a clear. The test that precedes the new ones ends with a cleared record and a delete that does nothing, which a routine that stopped accepting paths after a clear would also satisfy. Recording `kFile`, clearing, recording `kOtherFile` and deleting must remove only the second file. I clear between the two recordings on purpose, because the header does not spell out what recording over an existing record does.

The second path belongs in the fixture beside `kFile`, because two of the tests share it and its length matters to one of them. The fixture's `TearDown` already calls `ClearPendingTempFile`, so the new tests leave no record behind even if an assertion ends one early. The longest path that can be recorded stays out of scope, since the header gives no exact size for the record.

@@ -35,13 +35,22 @@
      u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\"},
     {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Tamsheetui.dll", TRUE,
      u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"},
+    {u"C:/Users/User/file.dat", FALSE, u"C:/Users/User/"},
     {u"C:/Users/User/file.dat", TRUE, u"C:/Users/User"},
     {u"C:\\mixed/slash\\name", FALSE, u"C:\\mixed/slash\\"},
+    {u"C:\\mixed/slash\\name", TRUE, u"C:\\mixed/slash"},
+    {u"C:/mixed\\slash/name", FALSE, u"C:/mixed\\slash/"},  // a forward slash comes last
+    {u"C:/mixed\\slash/name", TRUE, u"C:/mixed\\slash"},
+    {u"C:\\name", FALSE, u"C:\\"},
+    {u"C:\\name", TRUE, u"C:"},  // the root's separator is dropped like any other
     {u"C:\\Folder\\", FALSE, u"C:\\Folder\\"},
     {u"C:\\Folder\\", TRUE, u"C:\\Folder"},
+    {u"\\", FALSE, u"\\"},
     {u"\\", TRUE, u""},
     {u"name.dll", FALSE, u""},  // no folder part
+    {u"name.dll", TRUE, u""},
     {u"", FALSE, u""},
+    {u"", TRUE, u""},
 };
 
 class TrimPath : public testing::TestWithParam<TrimCase> {};
@@ -59,7 +68,13 @@
     EXPECT_EQ(std::u16string(path.c_str()), GetParam().folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TrimPath, testing::ValuesIn(kTrims), tam::test::CaseNames());
+// The separators are spelt out in the names. CaseNames writes a run of punctuation as one '_', which
+// would give the two mixed paths one name, and "\\" and "" another.
+std::string TrimCaseName(const testing::TestParamInfo<TrimCase>& info) {
+    return SpeltName(info.param.path) + (info.param.dropSeparator ? "_Dropped" : "_Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TrimPath, testing::ValuesIn(kTrims), TrimCaseName);
 
 TEST(TrimPathNull, GivesZero) { EXPECT_EQ(TrimToFolder(nullptr, TRUE), 0); }
 
@@ -75,6 +90,11 @@
     {u"Tamsheet", 64, "Tamsheet"},
     {u"Caf\u00e9 \u00dcber", 64, "Caf\x82 \x9a" "ber"},
     {u"Caf\u00e9", 4, "Caf"},  // cut before the terminator
+    {u"Caf\u00e9", 5, "Caf\x82"},  // text and terminator just fit
+    {u"\u00e9\u00dc", 2, "\x82"},  // cut between two characters outside ASCII
+    {u"abc", 4, "abc"},
+    {u"abc", 3, "ab"},
+    {u"", 1, ""},  // the terminator alone fills the room
     {u"abc", 1, ""},
     {u"", 8, ""},
 };
@@ -88,7 +108,9 @@
     WideToOem(buffer, GetParam().bufferSize, GetParam().text);
     EXPECT_STREQ(buffer, GetParam().oem);
     // buffer[bufferSize] is the first byte outside the room; for a size of 4 that is buffer[4].
-    EXPECT_EQ(buffer[GetParam().bufferSize], '#');  // nothing past the buffer
+    // Every byte from there to the end of the array must still hold the fill.
+    const size_t room = size_t(GetParam().bufferSize);
+    EXPECT_EQ(std::string(buffer + room, sizeof(buffer) - room), std::string(sizeof(buffer) - room, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OemText, testing::ValuesIn(kOem), tam::test::CaseNames());
@@ -102,6 +124,8 @@
         MachineTest::TearDown();
     }
     static constexpr char16_t kFile[] = u"C:\\Users\\User\\AppData\\Local\\Temp\\tam1.tmp";
+    // As long as kFile, so a string that holds one path takes the other in the same storage.
+    static constexpr char16_t kOtherFile[] = u"C:\\Users\\User\\AppData\\Local\\Temp\\tam2.tmp";
 };
 
 TEST_F(PendingTempFile, DeletedOnceWhenRecorded) {
@@ -133,6 +157,44 @@
     ClearPendingTempFile();
     DeletePendingTempFile();
     EXPECT_TRUE(std::filesystem::exists(HostPath(kFile)));
+}
+
+TEST_F(PendingTempFile, FileAlreadyGoneStillClearsTheRecord) {
+    PutMachineFile(machine(), kFile);
+    ASSERT_TRUE(SetPendingTempFile(kFile));
+    // The file is removed on the host, so the delete finds nothing at the recorded path.
+    ASSERT_TRUE(std::filesystem::remove(HostPath(kFile)));
+    DeletePendingTempFile();
+
+    // The record is cleared all the same: a new file of that name stays.
+    PutMachineFile(machine(), kFile);
+    DeletePendingTempFile();
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kFile)));
+}
+
+TEST_F(PendingTempFile, RecordKeepsItsOwnCopyOfThePath) {
+    PutMachineFile(machine(), kFile);
+    PutMachineFile(machine(), kOtherFile);
+    std::u16string path = kFile;
+    ASSERT_TRUE(SetPendingTempFile(path.c_str()));
+    // The caller reuses its buffer for another path; a record that only pointed at the buffer would
+    // now name the other file.
+    path = kOtherFile;
+    DeletePendingTempFile();
+    EXPECT_FALSE(std::filesystem::exists(HostPath(kFile)));
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kOtherFile)));
+}
+
+TEST_F(PendingTempFile, AnotherFileCanBeRecordedAfterAClear) {
+    PutMachineFile(machine(), kFile);
+    PutMachineFile(machine(), kOtherFile);
+    ASSERT_TRUE(SetPendingTempFile(kFile));
+    ClearPendingTempFile();
+    // Only the path recorded after the clear counts.
+    ASSERT_TRUE(SetPendingTempFile(kOtherFile));
+    DeletePendingTempFile();
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kFile)));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(kOtherFile)));
 }
 
 TEST_F(PendingTempFile, PathThatDoesNotFitIsRefused) {
